When pictures fail to draw or save, the picture generator reports just one of the failures, and nothing guarantees that the message says which picture it belongs to. Two picture keys that differ only in a space versus an underscore also end up in the same PNG without any complaint, so a table could embed the wrong picture. We want a failed run to list each picture that failed, by key and with its reason, in an order that does not vary between runs. A file-name clash should stop the run before anything is drawn and name both keys. Successful runs should produce the same output as today.

The generator queues one job per picture and lets two workers draw them. A job today holds only an output path and a drawing call, so by the time something goes wrong the key that the maintainer knows the picture by has already been dropped. That missing key is behind most of what is unsatisfactory about the failure output.

The first problem is in `runJobs`. Both workers write to one shared string, `failure`, under `failureLock`, and each new exception overwrites the previous one. If five pictures fail, four messages are lost. Which one survives depends on which worker reaches its `catch` last, so two runs with the same fault can report different pictures.

The surviving message is also whatever `e.what()` happens to say. A drawing function that throws about a missing name or a bad size has no reason to mention the picture key, and `runJobs` does not add it. There is a smaller hole too: the final test is `!failure.empty()`, so an exception whose text is empty counts as no failure at all, and the run carries on to the tables with a picture missing.

The second problem is in how paths are formed. `fileName` replaces each space with an underscore, and its own comment admits that keys differing only in that respect would share a file. Nothing checks for it. Take the keys "cabinet Top Boost" and "cabinet Top_Boost": both become "cabinet_Top_Boost.png". Two jobs are queued with the same path, possibly running at the same time, and both table entries then point at whichever picture was written last. The run may well succeed, and the mistake would only show up as a wrong photograph in the finished plug-in.

For the clash, I considered changing `fileName` so that it can never map two keys to one name, for instance by escaping underscores. That would rename files for any key that already contains an underscore, and the names are readable and useful as they are. Refusing a clash leaves all existing names alone and tells the author of the new key exactly what to change.

The check belongs where a job is queued, because that is the moment when key and path are both known. I put the queue into a small class, `JobQueue`, whose `add` works out the file name, records which key owns it in a map, and returns the path for the table entry. If the name is already taken, it throws with both keys and the file name. All three kinds of picture, the cabinets, the placements and the editor pictures, go through `add`, so a clash between two kinds is caught as well. Since all the queueing happens before `runJobs` is called, no picture has been drawn when the exception leaves.

With the example above, the second `add` now throws: pictures "cabinet Top Boost" and "cabinet Top_Boost" would both be written to cabinet_Top_Boost.png. Queueing exactly the same key twice is refused by the same test, and the message then simply shows that key on both sides. The catalogue's present keys are probably all distinct after the replacement, since they are built from different names and prefixes, but a full build has to confirm it.

For the drawing failures, I replace the shared string with a vector that has one slot per job. The atomic counter hands each index to exactly one worker, so no two threads ever touch the same slot, and the vector is not resized while they run. The join comes before the slots are read. That makes the mutex unnecessary, and it fixes the order at the same time, because the slots are read back in job order whatever the threads did.

The alternative was to keep the lock and append to a shared list. That would preserve all the messages, but their order would still follow the timing of the workers, and I would have to store indices and sort them afterwards. The slots give the same result with less machinery.

Each filled slot begins with the quoted key, so it is never empty, even when `e.what()` is. This closes the hole with the blank exception text. Suppose three jobs are queued and "eqPanel" fails with "bad size" while "muteButtonOn" fails with "no space". Today the thrown text is either "bad size" or "no space", depending on timing. With the new code it is "2 of 3 pictures failed:" followed by one indented line for each, `"eqPanel": bad size` and `"muteButtonOn": no space`, in the order of the queue.

The workers keep going after a failure, as they do now, because a complete list requires it. That makes one detail in the loop matter more. `cairo_surface_destroy` is called only after `writePng` returns, and `writePng` throws `std::runtime_error` when it cannot write. Each failed write therefore leaks its surface while the remaining jobs are still being drawn, and a filmstrip of 127 frames is a large surface. I hold the surface in a `std::unique_ptr` with a small deleter, so it is freed on both paths.

If the disk is full, nearly all the pictures may fail and the list becomes long. I accept that: the first line gives the count, and cutting the list short would hide a second, unrelated fault behind the first. The report remains a single `std::runtime_error`, so `main` needs no new handler, and drawing failures still end in exit code 1. A clash ends there too, which is why the comment about the exit codes has to mention it.

The rest of `main` changes only in how it queues. The drawing calls and the keys given to the tables are the same, the loop variables are still captured as before, and the step that moves the knob filmstrips to the front keeps its predicate. For a run without failures or clashes, the paths are built from the same folder and the same `fileName` result, so the PNG files and the table entries come out as they do today.

A test should pin down four things. Two keys that differ only in space versus underscore must be refused with both keys in the message and no PNG written. Two failing jobs among several must both be listed, in queue order, over repeated runs. A job that throws an exception with empty text must still make the run fail. Finally, a clean run into an empty folder should give the same file names and table entries as before. The helpers sit in an unnamed namespace, so the first three probably need a deliberately broken catalogue or drawing function in a scratch build.

@@ -1,7 +1,8 @@
 // Build-time program: draws every picture of the plug-in into the folder
 // given on the command line and writes the two embedding pairs (assembler
 // file and name-keyed table) for the picture table and the editor picture
-// table.
+// table. If two pictures would share a file, or any picture cannot be drawn
+// or written, it names the pictures at fault and leaves the pairs unwritten.
 
 #include "Cabinets.h"
 #include "Catalogue.h"
@@ -19,7 +20,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,8 @@
 namespace
 {
 // Turns a key into a PNG name by replacing spaces with underscores, so "cabinet Top Boost" becomes
-// "cabinet_Top_Boost.png". Keys that differ only in space versus underscore would share a file.
+// "cabinet_Top_Boost.png". Keys that differ only in space versus underscore get the same name, which
+// `JobQueue::add` refuses.
 std::string fileName(std::string key)
 {
     for (char& c : key)
@@ -38,22 +42,55 @@
     return key + ".png";
 }
 
-// Pairs an output path with a deferred drawing call. Nothing is drawn until `runJobs` reaches the
-// job.
+// A picture's key and output path with a deferred drawing call. Nothing is drawn until `runJobs`
+// reaches the job.
 struct Job
 {
+    std::string key;
     std::string path;
     std::function<cairo_surface_t*()> draw;
 };
 
+// Collects the jobs of one run and gives every picture a file of its own. Were a file shared, each
+// table entry naming it would embed whichever picture was written last.
+class JobQueue
+{
+public:
+    explicit JobQueue(const std::filesystem::path& folder) : pngFolder(folder) {}
+
+    // Queues a drawing and returns the path of its file; throws if another picture has that file.
+    std::string add(const std::string& key, std::function<cairo_surface_t*()> draw)
+    {
+        const std::string name = fileName(key);
+        const auto [owner, added] = keyByFile.emplace(name, key);
+        if (!added)
+            throw std::runtime_error("pictures \"" + owner->second + "\" and \"" + key + "\" would both be written to " + name);
+        jobs.push_back({key, (pngFolder / name).string(), std::move(draw)});
+        return jobs.back().path;
+    }
+
+    std::vector<Job> jobs;
+
+private:
+    std::filesystem::path pngFolder;
+    std::map<std::string, std::string> keyByFile;
+};
+
+// Frees a drawn surface at the end of its job, whether or not its PNG could be written.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
 // Two workers, this thread and one more, take indices from a shared atomic counter, so each job is
-// drawn once. A failing job records its message and the workers carry on; only the last message
-// survives. It is rethrown after both workers finish.
+// drawn once. A failing job records its key and message and the workers carry on. After both
+// workers finish, all failures are thrown as one error that lists them in job order.
 void runJobs(const std::vector<Job>& jobs)
 {
     std::atomic<size_t> next {0};
-    std::mutex failureLock;
-    std::string failure;
+    // One slot per job, empty unless the job failed. Only the worker that took an index writes its
+    // slot, so no lock is needed.
+    std::vector<std::string> failures(jobs.size());
     auto worker = [&] {
         // The post-increment is an atomic fetch-and-add, so the two workers never take the same
         // index. An index past the end stops the loop.
@@ -61,14 +98,12 @@
         {
             try
             {
-                cairo_surface_t* s = jobs[i].draw();
-                writePng(s, jobs[i].path);
-                cairo_surface_destroy(s);
+                const std::unique_ptr<cairo_surface_t, SurfaceDeleter> s(jobs[i].draw());
+                writePng(s.get(), jobs[i].path);
             }
             catch (const std::exception& e)
             {
-                std::lock_guard<std::mutex> lock(failureLock);
-                failure = e.what();
+                failures[i] = "\"" + jobs[i].key + "\": " + e.what();
             }
         }
     };
@@ -76,8 +111,18 @@
     std::thread other(worker);
     worker();
     other.join();
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+
+    size_t failed = 0;
+    std::string report;
+    for (const auto& failure : failures)
+    {
+        if (failure.empty())
+            continue;
+        ++failed;
+        report += "\n  " + failure;
+    }
+    if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " pictures failed:" + report);
 }
 } // namespace
 
@@ -86,24 +131,23 @@
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // Exit code 2 marks a usage error and 1 any failure while drawing or writing.
+        // Exit code 2 marks a usage error and 1 a file-name clash or any failure while drawing or
+        // writing.
         return 2;
     }
     try
     {
         const std::filesystem::path out = std::filesystem::absolute(argv[1]);
         std::filesystem::create_directories(out / "png");
-        auto pathOf = [&](const std::string& key) { return (out / "png" / fileName(key)).string(); };
 
-        std::vector<Job> jobs;
+        JobQueue queue(out / "png");
         std::vector<morvane3::embed::Entry> pictureEntries, editorEntries;
 
         for (const auto& cabinet : cabinetNames())
         {
-            const std::string path = pathOf("cabinet " + cabinet);
             // The loop variable is captured by value, because the job runs after the loop has
             // moved on.
-            jobs.push_back({path, [cabinet] { return drawCabinet(cabinet); }});
+            const std::string path = queue.add("cabinet " + cabinet, [cabinet] { return drawCabinet(cabinet); });
             // A cabinet photograph is keyed by the bare cabinet name.
             pictureEntries.push_back({cabinet, path});
         }
@@ -114,8 +158,8 @@
                     {
                         // Each placement picture is drawn once per overlay set. Every cabinet in
                         // that set gets its own table key pointing at the same file.
-                        const std::string path = pathOf("placement " + irName(set.name, mic, position, distance));
-                        jobs.push_back({path, [&set, mic, position, distance] { return drawPlacement(set, mic, position, distance); }});
+                        const std::string path = queue.add("placement " + irName(set.name, mic, position, distance),
+                                                           [&set, mic, position, distance] { return drawPlacement(set, mic, position, distance); });
                         for (const auto& cabinet : cabinetNames())
                             if (overlaySetOf(cabinet).name == set.name)
                                 pictureEntries.push_back({irName(cabinet, mic, position, distance), path});
@@ -124,8 +168,7 @@
         // Queues the drawing and records an editor-table entry under the same key, so each editor
         // picture has exactly one file and one entry.
         auto addEditor = [&](const std::string& key, std::function<cairo_surface_t*()> draw) {
-            const std::string path = pathOf(key);
-            jobs.push_back({path, std::move(draw)});
+            const std::string path = queue.add(key, std::move(draw));
             editorEntries.push_back({key, path});
         };
         addEditor("editorBackground", [] { return drawEditorBackground(); });
@@ -138,9 +181,9 @@
             addEditor(spec.key, [&spec] { return drawFilmstrip(spec); });
 
         // The big filmstrips first, so neither thread is left with one at the end.
-        std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.path.find("/knob") != std::string::npos; });
+        std::stable_partition(queue.jobs.begin(), queue.jobs.end(), [](const Job& j) { return j.path.find("/knob") != std::string::npos; });
         // Every PNG is written before the tables that name those paths.
-        runJobs(jobs);
+        runJobs(queue.jobs);
 
         morvane3::embed::writeEmbedding((out / "pictureTable.s").string(), (out / "pictureTable.cpp").string(),
                                         "pictureTable", pictureEntries);
